After several selected QSOs are deleted, the log list has no QSO to return to, so the operator loses their place. A single delete does return to a neighbouring QSO. Deleting several should likewise return to the nearest remaining QSO, and when none remains the list should not be sent to a deleted one.

If a delete fails partway, the list keeps showing QSOs that are already gone. It should be reloaded at the QSO that failed, and the error must still be raised.

A failed QSL marking should return to the QSO that was current when the command started.

The delete command treats its two cases very differently. With several rows selected it walks over `rows`, moves the list to each one, reads `id_havrik_main` and deletes that QSO. `returnTo` is declared as 0 and this branch never assigns it, so `RunWorkingWindow` receives 0. The single branch steps to the next record, or to the previous one at the end of the list, and saves that id before deleting.

The operator therefore loses their place exactly when the command does the most work. What `RunWorkingWindow(0)` shows is decided elsewhere, probably the start of the log, but 0 names no QSO. The list still holds every row before the first delete, so the information needed to do better is available at that point.

The single branch has a gap of its own. If the list holds one QSO, `Next` leaves the cursor where it is and so does `Prior`, which means `returnTo` becomes the id that is about to be deleted. The list is then asked to return to a QSO that no longer exists. In that case 0 is the honest answer.

The third weakness is a failure in the middle of a selection. When the second of three calls to `DeleteOneQso` throws, the function is left at once. `Close`, `RunWorkingWindow` and `RefreshAll` are skipped, so the grid goes on showing the first QSO although it is gone. A command run on that row afterwards would work on an id that has been deleted.

I want one rule for both cases, so I separate reading from deleting. `PlanDelete` collects every id and the QSO to return to while the list is still intact, and then puts the cursor back on the record where it started. The deletes that follow use only ids and no longer move the list. A single delete is simply a plan with one row, taken from the list's current `RecNo`.

For the place to return to, I start at the current record and not at the edge of the selection. If the current QSO is not being deleted, it is the answer itself. Otherwise I step down past the rows that go, and if the list ends first I step back up. Taking the row below the lowest selected one would be simpler, but with two selected rows far apart it could land a long way from where the operator was.

Take a list with the ids 50, 40, 30, 20 and 10, where 40 and 30 are selected and 30 is current. Today both are deleted and `RunWorkingWindow` gets 0. With the plan, record 3 goes, the next record is 20 and stays, so the list returns to 20. If 20 and 10 are selected and 10 is current, there is nothing below, the walk goes up past 20, and the result is 30.

The single case must keep its present results. With the ids 30, 20 and 10, deleting 20 returns to 10 and deleting 10 returns to 20, both before and after. The end of the list is now recognised by an unchanged `RecNo` after a step, where the present code compares ids. Both checks rest on the cursor staying on the last record, which the present code already assumes for `Next`.

For a failure I distinguish two situations. If nothing has been deleted yet, the list is still correct, so the exception simply goes on and the list stays open. If at least one QSO is gone, the selection is cleared and the list is reopened on the id that failed, because that is the QSO the operator has to look at. The original exception is then rethrown, so whatever runs the command still gets the error.

The reload can fail as well, for example when the connection has dropped. I swallow that second error inside the handler, as `RunQslMarks` already does for a failing rollback, so the first error is the one that gets out. I do not try to make the whole selection one transaction. That would depend on how `DeleteQso` commits, which is outside this command's job and would need checking first.

Two details of the delete command stay as they are on purpose. The ids are deleted in the order in which the selection gives the rows, since the walk for the return place does not need sorted rows. `StartUploadAllTimer` still runs only after a single delete, which matches its documented contract of a save, an edit or a single delete.

The QSL marks have a smaller form of the same problem. When marking fails, `RunQslMarks` rolls back, shows the message and returns -1, which both callers turn into 0 with `qMax`. If the operator stands on id 30 and the mark is refused, the list is reopened with 0 although nothing has changed. I remember the current id before the walk and return it from the handler, so the list comes back on 30.

With that, the function always gives an id that can be passed on, and the `qMax` in both callers has no purpose left. After a success the result stays the last marked id, because nothing is wrong with that outcome and tests may rely on it. The comment above the function has to state both results.

Tests should pin down the return place for adjacent selected rows, for a selection that reaches the last row, for a current QSO outside the selection, and for a list that is deleted completely, where the id is 0. A further test should let the second of several deletes fail and check that the list no longer holds the first QSO, stands on the failed one, and that the exception arrives. For the marks, a forced failure should leave the list on the QSO that was current before.

@@ -2,10 +2,9 @@
  * Handles the log window's commands on QSOs: entry, edit, view, delete, row selection, QSL marks,
  * online log uploads, filters and group edit. ConnectQsoCommands ties the menu actions to the
  * handlers, each run through RunGuarded. Commands on existing QSOs read the current record of the
- * shared list query, so a selection is worked through by moving that query row by row. Deleting
- * and marking selected QSOs note the row numbers first, change the data, then close the list and
- * pass an id to RunWorkingWindow. Row numbers and the current record therefore hold only until
- * that Close.
+ * shared list query. Marking moves that query through the selected rows one by one; deleting reads
+ * all ids from it before the first delete. Both then close the list and pass the id to return to
+ * to RunWorkingWindow. Row numbers and the current record therefore hold only until that Close.
  */
 #include "logging/frmMain.h"
 
@@ -48,6 +47,54 @@
 
 // The UTC date, which near midnight can differ from the local calendar date.
 QString Today() { return dmUtils->IsoDateText(dmUtils->GetUtcDateTime().date()); }
+
+int CurrentQsoId(TSQLQuery *list)
+{
+    return list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
+}
+
+// The QSO nearest to the current record that stays when the given grid rows are deleted: the
+// current one itself, else the first below it, else the first above it. 0 when no row stays.
+// Moves the list.
+int StayingQsoId(TSQLQuery *list, const QList<int> &gone)
+{
+    // False when the list ends before a row that stays; the record number then no longer changes.
+    auto reach = [list, &gone](bool down) {
+        while (gone.contains(static_cast<int>(list->RecNo()) - 1)) {
+            const qint64 before = list->RecNo();
+            if (down)
+                list->Next();
+            else
+                list->Prior();
+            if (list->RecNo() == before)
+                return false;
+        }
+        return true;
+    };
+    return (reach(true) || reach(false)) ? CurrentQsoId(list) : 0;
+}
+
+// What a delete command needs from the list, read before the first QSO is deleted.
+struct TDeletePlan
+{
+    QList<int> Ids; // in the order of the rows given
+    int ReturnTo = 0;
+};
+
+// Leaves the list on the record where it was.
+TDeletePlan PlanDelete(TfrmMain *window, TSQLQuery *list, const QList<int> &rows)
+{
+    TListFrozen frozen(window);
+    TDeletePlan plan;
+    const qint64 start = list->RecNo();
+    plan.ReturnTo = StayingQsoId(list, rows);
+    for (int row : rows) {
+        list->SetRecNo(row + 1);
+        plan.Ids << CurrentQsoId(list);
+    }
+    list->SetRecNo(start);
+    return plan;
+}
 
 } // namespace
 
@@ -231,45 +278,38 @@
     if (MessageDlg(QStringLiteral("Question ..."), question, mtConfirmation, mbYes | mbNo, mbNo, this) != mrYes)
         return;
     TSQLQuery *list = List();
-    // Stays 0 after a selection is deleted; only a single delete looks up a neighbour to return
-    // to.
-    int returnTo = 0;
-    if (several) {
-        {
-            TListFrozen frozen(this);
-            // The row numbers were read before the first delete, so the list must not be reopened
-            // inside this loop. It is closed only after the last one.
-            for (int row : rows) {
-                MoveToRow(row);
-                DeleteOneQso(list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger());
+    // Without a selection the list's current record is the one row to delete. With ids 30, 20, 10,
+    // deleting 20 returns to 10, while deleting 10 returns to 20.
+    const TDeletePlan plan =
+        PlanDelete(this, list, several ? rows : QList<int>{static_cast<int>(list->RecNo()) - 1});
+    auto reload = [this, list, several](int returnTo) {
+        if (several)
+            acUnselAllExecute();
+        list->Close();
+        dmData->RunWorkingWindow(returnTo);
+        RefreshAll();
+    };
+    int deleted = 0;
+    try {
+        for (int id : plan.Ids) {
+            DeleteOneQso(id);
+            ++deleted;
+        }
+    } catch (...) {
+        // As long as nothing is gone, the list is still right and stays open.
+        if (deleted > 0) {
+            // The list returns to the QSO that failed. A failing reload is swallowed so that the
+            // first error still reaches the user.
+            try {
+                reload(plan.Ids.at(deleted));
+            } catch (...) {
             }
         }
-        acUnselAllExecute();
-    } else {
-        {
-            TListFrozen frozen(this);
-            const int id = list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
-            list->Next();
-            // An unchanged id after Next means the cursor was already on the last row, so the
-            // previous row is used instead. With ids 30, 20, 10, deleting 20 returns to 10, while
-            // deleting 10 returns to 20. Either way the cursor is moved back afterwards.
-            if (list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger() == id) {
-                list->Prior();
-                returnTo = list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
-                list->Next();
-            } else {
-                returnTo = list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
-                list->Prior();
-            }
-            DeleteOneQso(id);
-        }
-        if (frmNewQSO)
-            frmNewQSO->StartUploadAllTimer();
-    }
-    // The neighbour's id was saved above because the closed list can no longer supply it.
-    list->Close();
-    dmData->RunWorkingWindow(returnTo);
-    RefreshAll();
+        throw;
+    }
+    if (!several && frmNewQSO)
+        frmNewQSO->StartUploadAllTimer();
+    reload(plan.ReturnTo);
 }
 
 // ---------------------------------------------------------------- selection
@@ -352,7 +392,8 @@
 
 // Runs marks over the selected rows (or the current one) as one command,
 // kept out of the change journal when the option says so; a failure is
-// rolled back and reported. The last marked id.
+// rolled back and reported. Gives the id to return to: the last marked one,
+// after a failure the one that was current at the start.
 static int RunQslMarks(TfrmMain *window, const QList<int> &rows, bool useSelection,
                        const std::function<void()> &markCurrent)
 {
@@ -360,17 +401,17 @@
     // Without dmLogUpload the marks are journalled as usual.
     const TJournalSkipScope skip(dmSqlQsl, dmLogUpload && dmLogUpload->KeepsOutOfJournal(QStringLiteral("IgnoreQSL")));
     TSQLQuery *list = dmData->qHAVRIK;
-    int last = 0;
+    const int start = CurrentQsoId(list);
+    int last = start;
     try {
         // Without useSelection the rows are ignored and the list's current record is marked where
         // it stands.
         if (!useSelection) {
-            last = list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
             markCurrent();
         } else {
             for (int row : rows) {
                 list->SetRecNo(row + 1);
-                last = list->FieldByName(QStringLiteral("id_havrik_main"))->AsInteger();
+                last = CurrentQsoId(list);
                 markCurrent();
             }
         }
@@ -384,8 +425,8 @@
         } catch (...) {
         }
         ShowExceptionMessage(error, window);
-        // Callers turn this into 0 with qMax before passing it to RunWorkingWindow.
-        return -1;
+        // No mark was kept, so the list goes back to where the command started.
+        return start;
     }
     return last;
 }
@@ -399,7 +440,7 @@
     const int last = RunQslMarks(this, rows, rows.size() > 1, [this, Code] { MarkOneQslSent(Code); });
     List()->Close();
     acUnselAllExecute();
-    dmData->RunWorkingWindow(qMax(last, 0));
+    dmData->RunWorkingWindow(last);
 }
 
 void TfrmMain::acQSL_SExecute()
@@ -426,7 +467,7 @@
     // and id.
     const int last = RunQslMarks(this, rows, rows.size() >= 2, [this] { MarkOneQslReceived(); });
     List()->Close();
-    dmData->RunWorkingWindow(qMax(last, 0));
+    dmData->RunWorkingWindow(last);
     acUnselAllExecute();
     RefreshCounters();
 }
